The weapon navbar can stay out of date after it opens. If the player data does not exist yet at that moment, the bar ignores later weapon changes until it is closed and opened again, even with refreshing on weapon changes turned on. The next refresh or category filter on the open bar should pick up the data and follow weapon changes from then on, without showing a weapon that is already outdated. Also, when opening resets the category filter but does not refresh the bar, the dot must match the reset filter instead of the previous category.

The bar subscribes to the weapon-changed event of the player data in one place, `OnEnable`, and only when `ksPlayFabManager::playerDataMain()` returns something. The comment there already admits that player data may not exist yet. In that case `m_WeaponChangedSubscribed` stays false and nothing in the opening code arranges another attempt. `OnDisable` copes with the missing subscription, but the bar itself is left unlinked for as long as it stays open.

The consequence shows with `m_RefreshOnWeaponChanges` set to true. Suppose the bar opens without player data, the data arrives with weapon "a" equipped, and something calls `RefreshData`. The button then shows "a". If the player equips "b", the event is raised but the bar has no handler on it, so the button keeps showing "a". With the link made during that `RefreshData` call, the same change reaches `OnEquippedWeaponChanged` and the button moves to "b".

The second problem sits in the same function. When `m_ResetNotificationCategoryFilterOnOpen` is true, the filter becomes `GameCategory::All`, but the dot is recomputed only if `m_RefreshOnOpen` is true as well. The two flags are independent, so a bar can reset its filter and keep a dot worked out for another category. Take a filter of `Acog`, a broken Iron weapon that is not equipped, reset on and refresh on open off. Today the filter reads `All` after opening while the dot stays hidden, as it was for `Acog`. Afterwards the dot is worked out for `All` and appears.

For the late link I want the two public entry points, `RefreshData` and `FilterNotificationForCategory`, to try again. They are the calls other screens make when they want the bar to be current; the home menu filters for `All` and the match menu passes its selected category. They are therefore natural moments to notice that the data has arrived. Checking every frame would find the data sooner, but it would give a mostly static panel a per-frame callback for something that happens at most once per opening.

The linking steps have to be the same in all three places, so I put them in a file-local function that receives the token, the flag and the handler. A private member function would read slightly better, but it would need a new declaration in the class, and the two existing members already hold all the state required. The function returns early when the flag is set, so repeated refreshes cannot stack several handlers on the event. It returns true only when it has just subscribed, which one of the callers needs.

A bar that is not active must not be linked late. `RefreshData` and the filter are public and can be called on a hidden panel, when `OnDisable` has already run or was never due. A subscription made then would have no matching removal, and the handler captures `this`, so it could outlive the component. Both late attempts therefore check `isActiveAndEnabled()` first. `OnEnable` needs no such check, because a matching `OnDisable` follows it.

The late link from `FilterNotificationForCategory` needs extra care. Between the arrival of the data and the filter call, the equipped weapon may have changed without the bar hearing of it. Linking and then recomputing just the dot would leave an old weapon on the button until the next change. So when the link is made in that call and `m_RefreshOnWeaponChanges` is on, the filter performs a whole `RefreshData`. With that flag off, the owner of the bar has asked for weapon changes not to refresh it, so the filter still updates only the dot.

`RefreshData` does not need the return value, since it brings the button up to date anyway. The link goes at its start. When the filter calls it after linking, the flag is already set and the second attempt does nothing. The same holds when `OnEnable` refreshes straight after a successful link. A new filter is stored before any of this, so a full refresh started from the filter call uses the new category.

For the reset, I recompute the dot without a full refresh only when the filter really moves from another category to `All`. Calling `RefreshData` there would ignore `m_RefreshOnOpen` and could replace the displayed weapon. Recomputing when the filter was `All` already would likewise do work that the refresh flag was meant to prevent. When `m_RefreshOnOpen` is on, the refresh comes after the reset as it does now and the separate dot update is skipped, so nothing is computed twice.

`OnDisable` keeps its logic. The flag now stands for a link made at opening or later, and in both cases the stored token is the one to remove. I only add a comment saying so, because someone reading the function might otherwise assume the flag belongs to `OnEnable` alone. Clearing the flag also lets the next opening link again. The description at the top of the file needs correcting too, since it says that `OnEnable` does all of the linking.

A test should enable the bar without player data, provide the data, call `RefreshData`, then equip another weapon and check the button. A variant should equip a different weapon before the first filter call and expect that call to show it when `m_RefreshOnWeaponChanges` is true. Calling `RefreshData` several times should leave a single handler on the weapon-changed event, and closing the bar should leave none from it.

Two more cases are worth pinning down. Calling `RefreshData` on a disabled bar must not add a handler. Opening with the filter on `Acog`, reset on and refresh off should turn the dot on for a broken, unequipped Iron weapon, while the same opening with reset off should keep both the filter and the dot as they were. A bar that has its data at opening keeps linking there, so screens that open after the download probably notice no difference apart from the corrected dot.

@@ -1,8 +1,10 @@
 /*
  * Shows the shop button and the equipped weapon and works out whether the weapon button gets its
- * dot. OnEnable links the two buttons and the weapon-changed event of the player data, OnDisable
- * undoes this, and RefreshData or a new category filter recomputes the dot through
- * notificationVisible. Whether opening or a weapon change refreshes the bar depends on its flags.
+ * dot. OnEnable links the two buttons and the weapon-changed event of the player data, and
+ * OnDisable undoes this. When the player data comes after the opening, the next RefreshData or
+ * category filter on the open bar makes the missing link. Both also recompute the dot through
+ * notificationVisible. Whether opening or a weapon change refreshes the bar depends on its flags;
+ * an opening that resets the filter to all categories brings at least the dot up to date.
  */
 #include "game/screens/weapons/ksPnlWeaponNavbar.h"
 
@@ -11,7 +13,29 @@
 #include "game/gamedata/ksPlayFabPlayerData.h"
 #include "game/gamedata/rules/WeaponUtils.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Kestrune;
+
+namespace
+{
+// Links the handler to the weapon-changed event of the player data; true when the link was made by
+// this call. Player data may not exist yet: then nothing is recorded and a later call tries again.
+// io_Linked tells that io_Token holds a subscription, and keeps a second one from being added.
+bool LinkWeaponChanged(EventToken& io_Token, bool& io_Linked, std::function<void()> i_OnChanged)
+{
+    if (io_Linked)
+        return false;
+    ksPlayFabPlayerData* playerData = ksPlayFabManager::playerDataMain();
+    if (!playerData)
+        return false;
+    io_Token = playerData->equippedWeapon().onWeaponChangedEvent().Subscribe(
+        [onChanged = std::move(i_OnChanged)](const std::string&) { onChanged(); });
+    io_Linked = true;
+    return true;
+}
+}
 
 void ksPnlWeaponNavbar::OnEnable()
 {
@@ -20,19 +44,18 @@
         m_ShopClick = button->onClick.Connect([this] { onShopSelectedEvent.Raise(); });
     if (ksUIWeaponButton* weapon = m_WeaponButton.Get())
         m_WeaponButtonToken = weapon->onButtonClickedEvent.Subscribe([this] { onWeaponSelectedEvent.Raise(); });
-    if (ksPlayFabPlayerData* playerData = ksPlayFabManager::playerDataMain())
-    {
-        // Player data may not exist yet at enabling; the flag below records whether this
-        // subscription was made, so OnDisable uses the token only if one was received.
-        m_WeaponChangedToken = playerData->equippedWeapon().onWeaponChangedEvent().Subscribe([this](const std::string&) { OnEquippedWeaponChanged(); });
-        m_WeaponChangedSubscribed = true;
-    }
+    // Without player data this does nothing; RefreshData and the category filter try again.
+    LinkWeaponChanged(m_WeaponChangedToken, m_WeaponChangedSubscribed, [this] { OnEquippedWeaponChanged(); });
     // The filter is reset before the refresh, so the dot is worked out for all categories and not
     // for the one last chosen.
-    if (m_ResetNotificationCategoryFilterOnOpen)
+    const bool filterChanged = m_ResetNotificationCategoryFilterOnOpen && m_NotificationFilterCategory != GameCategory::All;
+    if (filterChanged)
         m_NotificationFilterCategory = GameCategory::All;
+    // A changed filter needs a new dot even when the bar is not refreshed on opening.
     if (m_RefreshOnOpen)
         RefreshData();
+    else if (filterChanged)
+        UpdateNotification();
 }
 
 void ksPnlWeaponNavbar::OnDisable()
@@ -41,6 +64,8 @@
     if (ksUIWeaponButton* weapon = m_WeaponButton.Get())
         weapon->onButtonClickedEvent.Unsubscribe(m_WeaponButtonToken);
     m_WeaponButtonToken = {};
+    // The flag stands for a link made at opening as well as for one made later, once the player
+    // data was there; without a link there is no token to give back.
     if (m_WeaponChangedSubscribed)
         if (ksPlayFabPlayerData* playerData = ksPlayFabManager::playerDataMain())
             playerData->equippedWeapon().onWeaponChangedEvent().Unsubscribe(m_WeaponChangedToken);
@@ -56,6 +81,10 @@
 
 void ksPnlWeaponNavbar::RefreshData()
 {
+    // Makes the link that opening could not make without player data. A disabled bar must not link,
+    // as no OnDisable would follow to undo it.
+    if (isActiveAndEnabled())
+        LinkWeaponChanged(m_WeaponChangedToken, m_WeaponChangedSubscribed, [this] { OnEquippedWeaponChanged(); });
     if (ksUIWeaponButton* weapon = m_WeaponButton.Get())
     {
         // Before the account holds a weapon (the new player's first menu) there is nothing to
@@ -72,7 +101,14 @@
 void ksPnlWeaponNavbar::FilterNotificationForCategory(GameCategory i_Category)
 {
     m_NotificationFilterCategory = i_Category;
-    UpdateNotification();
+    const bool linkedNow = isActiveAndEnabled() &&
+                           LinkWeaponChanged(m_WeaponChangedToken, m_WeaponChangedSubscribed, [this] { OnEquippedWeaponChanged(); });
+    // Weapon changes made before a late link were missed, so a bar that follows them catches up as
+    // a whole; otherwise only the dot depends on the filter.
+    if (linkedNow && m_RefreshOnWeaponChanges)
+        RefreshData();
+    else
+        UpdateNotification();
 }
 
 // Goes through the owned weapons and stops at the first that is new or broken. With the filter on
